The stopwatch summary gives the longest empty-field and longest unseen-enemy stretches with their end times, but not whether either was still running at the last frame watched. Have the line say so, because an ongoing stretch is what marks a run that ended stuck.

Report prints the length of each record stretch and the game time it reaches, taken from the longest-so-far fields. Because a record grows while its stretch lasts, the printed time is either the moment the stretch ended or simply the last frame watched. The text is identical in both cases. The runner prints this line for runs that may end in a stuck state, so that difference is what a developer needs first.

The stopwatches already hold the answer, so I need no new state. AfterFrame stores a record as the current time minus the stopwatch's start. If that stopwatch is still running, the record's end time minus the same start repeats the same subtraction on the same doubles, so an exact comparison is safe. Recovering the start as end minus length and comparing that would risk a rounding mismatch. Comparing the end time with engine::Time::time would tie Report to the clock at the moment of the call, while the file comment promises that it can be called at any point.

For unseen enemies the record does not store its slot, so I test each entry of unseenSince_. A shorter stretch in another slot has a later start and fails the equality. A stopped stopwatch is negative and is rejected first. Before any frame the slots start at zero, as do the records, so zero minus zero would match; requiring a positive length rules that out. The file comment says Report only formats the record fields, so it has to mention the stopwatches too.

Take a field empty from 40.0 to 52.0. Today the line reads "12.0 s (to game time 52.0)" whether the run stops there or an enemy appears and play goes on. With the change, the first case reads "12.0 s (to game time 52.0 and still going)" and the second keeps its present text. A test should pin both cases, the same pair for an unseen enemy, and a report made before any frame, which must not claim that anything is going.

@@ -2,7 +2,8 @@
  * Runs two kinds of stopwatch over game time, one per enemy slot for living enemies out of view
  * and one for a field without living enemies. AfterFrame starts, extends or resets them, and
  * copies a stretch into the longest-so-far fields once it beats the record. Report only formats
- * those fields, so it can be called at any point.
+ * those fields and checks them against the stopwatches to tell whether a record stretch is still
+ * going, so it can be called at any point.
  */
 #include "app/SimWatch.hpp"
 
@@ -63,13 +64,24 @@
     }
 }
 
+// Whether the record was set by the stopwatch started at `since` (negative: stopped). AfterFrame
+// computed the length by this same subtraction, so the exact comparison holds.
+static bool StillGoing(double since, double length, double at) {
+    return since >= 0.0 && length > 0.0 && at - since == length;
+}
+
 std::string SimWatch::Report() const {
+    const bool emptyGoing = StillGoing(emptySince_, longestEmpty_, longestEmptyAt_);
+    bool unseenGoing = false;
+    for (const double since : unseenSince_)
+        unseenGoing = unseenGoing || StillGoing(since, longestUnseen_, longestUnseenAt_);
     char buf[400];
     std::snprintf(
         buf, sizeof buf,
-        "watch: longest empty field %.1f s (to game time %.1f), longest unseen enemy %.1f s (%s, to %.1f, %s)",
-        longestEmpty_, longestEmptyAt_, longestUnseen_,
+        "watch: longest empty field %.1f s (to game time %.1f%s), longest unseen enemy %.1f s (%s, to %.1f%s, %s)",
+        longestEmpty_, longestEmptyAt_, emptyGoing ? " and still going" : "", longestUnseen_,
         longestUnseenName_.empty() ? "none" : longestUnseenName_.c_str(), longestUnseenAt_,
+        unseenGoing ? " and still going" : "",
         longestUnseenWhere_.c_str());
     return buf;
 }
